When the guard monster has chased a participant for too long, it drops the target and then picks the nearest participant again. That is usually the one it just failed to catch, so a single uncatchable player can keep it busy while others nearby are left alone. After giving up, the monster should go for the nearest other participant who is still in the round and within its home range. If there is no such participant, it may take up the old chase again. A blow should also give the next chase its full time.

The monster already has a rule for giving up. When `time_` falls below zero, `Update` empties `target`, puts `time_` back to `kRechooseSeconds` and returns. Nothing records who was dropped. The next `Update` that finds `target` empty goes to `ChooseNearest`, which walks `playerList`, skips empty and eliminated entries, and keeps the smallest distance.

The weakness is that the second step undoes the first. The participant just chased is normally still the closest, so the search returns the same object. Giving up then costs the monster an `Update` or so and changes nothing else. It only helps when somebody else happens to have come nearer in the meantime, and in that case the chase was not really stuck.

Suppose the monster is chasing A, who stands 6 away on a spot it cannot reach, while B is 9 away, and both are within 15 of home. When `time_` reaches -0.01, the present lines empty `target` and set `time_` to 10. The next search compares 6 and 9 and takes A again. Under the new lines the same `Update` asks for the nearest participant other than A, finds B at 9, and makes B the target with `time_` at 10.

The replacement has to be chosen in the branch that gives up, because that is the last moment at which the dropped object is still known. Remembering it until the next `Update` would need another member, and the class declaration belongs to a header that I want to leave alone. I also do not need that memory: `target.get()` still names the old target when the new one is computed, and the assignment then overwrites it.

Simply preferring anybody else would be too eager. The monster turns back when it is more than `kHomeRange` from `Home()`, so sending it after somebody far outside that range would only walk it to the edge and back. `NearestOther` therefore accepts a candidate only if that candidate stands at most `kHomeRange` from home. Take the same example with B 20 from home: B is refused, the function returns `nullptr`, and `target` becomes empty exactly as it does today. The next search can then pick A again, which is the right fallback when there is nobody better.

I considered applying the same range test to the ordinary search as well. It would change whom the monster starts hunting in every round, and it would leave it idle where it now walks towards the nearest participant. That is a larger decision than the one at hand, so `ChooseNearest` keeps accepting everybody still in the round. In choosing whom to chase, the home range matters only when the monster picks a substitute for somebody it has given up.

Both searches need the same loop, with the same treatment of eliminated participants and of ties. I move that loop into `NearestInRound`, a file-local template that takes a predicate, and let `ChooseNearest` pass one that always answers true. The comparison keeps its form: the first candidate is taken whatever `best` holds, and a later one wins only with a strictly smaller distance. Distances 9, 4, 6 still give 4, and a tie still keeps the earlier entry. The one difference is that the loop tracks a local pointer, so it no longer depends on `target` being empty on entry. That matters here, because at the moment of giving up `target` is still set.

The clock needs a second look once giving up has a real consequence. `Attack` empties `target` but leaves `time_` as it was, so the next chase inherits whatever was left. If a blow lands with 0.5 remaining, the next participant gets about half a second of walking before being dropped. Today that is nearly harmless, since the same participant is simply chosen again. With the new rule it would pass that participant over almost at once, so `Attack` now sets `time_` back to `kRechooseSeconds`, which is 10.

This reset happens whether or not the blow hits anybody. The strike itself shows that the monster got within reach, so the chase was not hopeless, and a participant who slips away at the last moment deserves a fresh pursuit rather than an early dismissal. It also avoids making the clock depend on what the hand happens to touch.

Turning back at the home range is different, and there I deliberately leave `time_` alone. Somebody waiting just beyond the range draws the monster to the edge, where it loses its target, steps back and probably chooses the same participant again. If that path refilled the clock, the monster could hover at the edge for good. Because the clock carries over, its short walks add up, and it eventually gives up and takes another participant near home. I put a comment in that branch, since the missing reset would otherwise look like an oversight next to the one in `Attack`.

A few edge cases follow from the same lines. Without a `GameManager` instance, `NearestOther` returns `nullptr`, so giving up ends with an empty `target` as before. A dropped participant is excluded by object identity, so two participants at the same distance are not confused. After 10 seconds of walking after B, the monster may switch back to A, which gives a reasonable alternation when neither can be caught. The public members and function signatures keep their form, so the call to `Init` in `ActiveMonster` and the direct `guard->Attack()` in the guard monster test still compile as they are.

A test can set `target` and a negative `time_` directly, because both are public, and run one `Update` with everybody out of reach. With A at 6 and B at 9 near home, it should find B as the target and `time_` at 10. With B eliminated, or more than 15 from home, `target` should be empty after that `Update` and A after the next one. A further check should set `time_` to 0.5, call `Attack`, and expect 10.

@@ -1,9 +1,11 @@
 /*
  * Chases the nearest participant still in the round, but only after Init has switched it on. Each
  * Update takes the first case that applies: return home when too far out, choose a target, stop
- * and attack within reach, drop a target chased too long, or keep walking. The attack animation
- * reports back through OnAnimationEvent, which lands the blow and clears the target so that the
- * next Update chooses afresh.
+ * and attack within reach, give up a target chased too long, or keep walking. Giving up passes
+ * the chase on to another participant near home when there is one, so that somebody who cannot be
+ * caught does not keep the monster from all the others. The attack animation reports back through
+ * OnAnimationEvent, which lands the blow and clears the target so that the next Update chooses
+ * afresh.
  */
 #include "maps/MonsterController.h"
 
@@ -19,6 +21,42 @@
 #include "platform/physics/Physics.h"
 
 namespace wr {
+
+namespace {
+
+// The nearest to `here` of the participants still in the round whom `allowed` accepts, or nullptr
+// when there is none.
+template <class Allowed>
+GameObject* NearestInRound(const GameManager& gm, Vec3 here, Allowed allowed) {
+  GameObject* nearest = nullptr;
+  float best = 0;
+  for (const Ref<Player>& entry : gm.playerList) {
+    const Player* p = entry.get();
+    if (!p || p->playerInfo.isEliminated) continue;
+    if (!allowed(p->gameObject())) continue;
+    const float d = Distance(here, p->transform().position());
+    // The first candidate is taken whatever best holds. Distances 9, 4, 6 select 9, then 4, and
+    // keep 4; a tie keeps the earlier entry.
+    if (!nearest || d < best) {
+      nearest = &p->gameObject();
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Whom to chase in place of `givenUp`: the nearest other participant standing within the home
+// range, as anybody farther out would only lead the monster to its edge and back.
+GameObject* NearestOther(const GameObject* givenUp, Vec3 here, Vec3 home) {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm) return nullptr;
+  return NearestInRound(*gm, here, [&](const GameObject& candidate) {
+    if (&candidate == givenUp) return false;
+    return Distance(home, candidate.transform().position()) <= MonsterController::kHomeRange;
+  });
+}
+
+}  // namespace
 
 void MonsterController::Awake() {
   if (!animator) animator = GetComponentInChildren<Animator>(true);
@@ -42,6 +80,8 @@
 void MonsterController::Update(float dt) {
   if (!isActive || !ai) return;
   if (Distance(transform().position(), Home()) > kHomeRange) {
+    // time_ is left as it is: somebody waiting beyond the range, chosen again and again, still
+    // uses it up and is given up in the end.
     target.Reset();
     Walk(Home());
     return;
@@ -60,7 +100,10 @@
     return;
   }
   if (time_ < 0) {
-    target.Reset();
+    // The one it could not catch is probably still the nearest, so somebody else is chosen here,
+    // while it is known whom to pass over. If there is nobody else, target is left empty and the
+    // next Update may take up the same chase again.
+    target = NearestOther(target.get(), transform().position(), Home());
     time_ = kRechooseSeconds;
     return;
   }
@@ -83,19 +126,7 @@
 void MonsterController::ChooseNearest() {
   const GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  const Vec3 here = transform().position();
-  float best = 0;
-  for (const Ref<Player>& entry : gm->playerList) {
-    const Player* p = entry.get();
-    if (!p || p->playerInfo.isEliminated) continue;
-    const float d = Distance(here, p->transform().position());
-    // Relies on target being empty on entry, so the first candidate is taken whatever best holds.
-    // Distances 9, 4, 6 select 9, then 4, and keep 4; a tie keeps the earlier entry.
-    if (!target || d < best) {
-      target = &p->gameObject();
-      best = d;
-    }
-  }
+  target = NearestInRound(*gm, transform().position(), [](const GameObject&) { return true; });
 }
 
 void MonsterController::OnAnimationEvent(const std::string& name) {
@@ -105,6 +136,8 @@
 void MonsterController::Attack() {
   PlayEffectSound(audioSource.get());
   target.Reset();
+  // The chase ended in a blow, so the next one gets its full time rather than what was left.
+  time_ = kRechooseSeconds;
   const Vec3 at = hand ? hand->transform().position() : transform().position();
   // The blow lands on whichever participants are near the hand at this moment, so a target that
   // has stepped away is missed and a bystander can be hit.
